The keyboard side of clickable labels and pictures is barely tested. An enabled picture is never pressed from the keyboard, and a label is clicked with Return alone, after the test itself has given it a focus policy. The runtime promises more: once a handler is connected to Click, Tab reaches the control, and Enter or Space presses it. Please cover that promise for the label and the picture, with Return, keypad Enter, Space and a letter that must not click. Otherwise a screen could lose keyboard access to these controls unnoticed.

The test class already lists slots for mouse clicks on the label and the picture, for activation keys on a read-only area, for Enter in an editable area and for the focus shown by a label. What is thin is the keyboard path to the two controls that take no text. The last check in the focused-label test expects a count of 1 on a single spy, so one key on one control is all it settles. The picture has no counterpart there.

The runtime documents the behaviour I want to hold it to. `offerToKeyboard` says that once a handler is connected to a control's Click, Tab reaches it and Enter or Space presses it, and both `Label` and `PictureBox` override `connectNotify`, probably to call it. That promise has two halves, becoming a tab stop and answering the keys, and a user needs both. A test that sets the focus policy by hand can only confirm the second half.

So the new test, `handledLabelAndPictureWorkFromKeyboard`, connects a plain handler to each control and sets no focus policy. Focus starts in `Text2`, and Tab has to bring it first to the label and then to the picture. At each stop the test checks `hasFocus` and then presses the key of the current row. If connecting a handler stopped offering the control to the keyboard, the focus check would fail at the control that is skipped, before any count is compared, which points straight at the cause.

I use `connect` with a lambda rather than a `QSignalSpy` for a reason. As far as I know, a spy attaches through a lower-level call that does not reach `connectNotify`, so a spy alone may not make the control a tab stop. A real connection is also what a screen makes in `wire`, so the test follows the route the program takes. The two handlers only increment `labelClicks` and `pictureClicks`, which keeps the counts separate and would expose a key that reached the wrong control.

For the keys I reuse the rows of `readOnlyAreaTakesEnterAsClick_data` by calling it from the new data function. Its comment already states the rule: Return, keypad Enter and Space each count as one click, and a letter counts none. The same rule applies to a label and a picture, since `takeClicks` names Enter, Return and Space as its keys. A second copy of the table could drift from the first. The cost is a dependency between two tests, so the comment above the rows now names the other test that takes them.

Take the keypad Enter row. Today it is pressed on the read-only area, and nothing presses it on the label or the picture. With the new test, the key goes to the label and then to the picture, and `labelClicks` and `pictureClicks` must both be 1. In the letter row, A is pressed at the same two stops and both counts must stay 0. That row matters because a control that clicked on any key would still pass the other three.

Two details need care. No widget reports `hasFocus` until its window is active, so the test waits for activation before it moves the focus. The counters are declared before `ProgramScope`, so they outlive the screens whose signals refer to them, even when a `QVERIFY` returns early. Tab is sent to the control that holds the focus at that moment, as it would be on the display.

The Tab sequence rests on the order of the controls in the design table, because the tab order is the design order unless a screen gives another. Someone who moved an entry in `frmBoxes` could break the test without seeing why. The comment above `design` already explains which differences between the text areas the tests depend on, so I record there that `Label1` and `Picture1` come after `Text2` in that order. The table itself needs no change, and neither does any existing check.

@@ -27,7 +27,8 @@
 
 protected:
     // Text1 is read-only and Text2 editable, the difference that readOnlyAreaTakesEnterAsClick and
-    // editableAreaKeepsEnterForText depend on.
+    // editableAreaKeepsEnterForText depend on. Label1 and Picture1 come after Text2, in that order,
+    // because handledLabelAndPictureWorkFromKeyboard tabs from Text2 to the one and then the other.
     Design design() const override
     {
         return {
@@ -52,6 +53,8 @@
     void readOnlyAreaTakesEnterAsClick();
     void editableAreaKeepsEnterForText();
     void focusedLabelShowsItsFocus();
+    void handledLabelAndPictureWorkFromKeyboard_data();
+    void handledLabelAndPictureWorkFromKeyboard();
 };
 
 // Each row presses and releases one mouse button at offsets from the control's centre, and gives
@@ -147,7 +150,7 @@
 }
 
 // Return, keypad Enter and Space each count as one click on a read-only area, as on a push button;
-// a letter counts none.
+// a letter counts none. handledLabelAndPictureWorkFromKeyboard takes the same rows.
 void tst_clickables::readOnlyAreaTakesEnterAsClick_data()
 {
     QTest::addColumn<int>("key");
@@ -213,5 +216,39 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// A label or picture takes the same keys as a read-only area does.
+void tst_clickables::handledLabelAndPictureWorkFromKeyboard_data()
+{
+    readOnlyAreaTakesEnterAsClick_data();
+}
+
+// Once its Click has a handler, Tab reaches a label or picture and the keys press it.
+void tst_clickables::handledLabelAndPictureWorkFromKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    // Declared before the program, so that they outlive the screen whose signals count in them.
+    int labelClicks = 0;
+    int pictureClicks = 0;
+    ProgramScope program;
+    frmBoxes::get().Show();
+    Label* label = frmBoxes::get().Label1();
+    PictureBox* picture = frmBoxes::get().Picture1();
+    // Handlers are connected as a screen connects its own, and no focus policy is set here: the
+    // connection alone must make each control a tab stop.
+    connect(label, &Label::Click, this, [&labelClicks] { ++labelClicks; });
+    connect(picture, &PictureBox::Click, this, [&pictureClicks] { ++pictureClicks; });
+    QVERIFY(QTest::qWaitForWindowActive(frmBoxes::get().window()));
+    frmBoxes::get().Text2()->setFocus();
+    QTest::keyClick(frmBoxes::get().Text2(), Qt::Key_Tab);
+    QVERIFY(label->hasFocus());
+    QTest::keyClick(label, Qt::Key(key));
+    QTest::keyClick(label, Qt::Key_Tab);
+    QVERIFY(picture->hasFocus());
+    QTest::keyClick(picture, Qt::Key(key));
+    QCOMPARE(labelClicks, clicks);
+    QCOMPARE(pictureClicks, clicks);
+}
+
 FW_TEST_MAIN(tst_clickables)
 #include "tst_clickables.moc"
